The end-to-end logon tests should judge each logon by what that logon itself leaves behind. Today five logons share one log, which is searched only after the last of them, so an expected line may come from the wrong logon and still pass. A loader that fails to start is reported, but the test carries on and buries the real cause under follow-up failures. Each logon test should stop when its loader does not start. The tests should also cover a good logon after each kind of failed one, and a logon when the source side has no module.

The central test here is LogonAnswersByTheDatabaseAndThePassword. It makes five logons in one loader session, compares each result, and reads the master log only after the loop. At that point the log holds the lines of all five logons, so each search says that a line was written at some time, not which logon wrote it.

The invalid-database error shows the weakness. Suppose the module stops logging it for blank.nsf and starts logging it for missing.nsf. Under the present lines the search over the whole log still finds "VL Error: invalid Notes database", both results can stay as they are, and the test passes. With each logon judged by its own lines, the blank.nsf case fails, because its share of the log lacks that text.

The second weakness is in Start. It is a void helper with an ASSERT_EQ on com_LoadLibraries, and its own comment concedes that a failure returns only from Start. The calling test then goes on to its logon. If com_LoadLibraries answers nonzero and leaves the source side empty, com_Logon answers LOGON_NOT_DONE, which is 1, so a case expecting LOGON_OK reports a second failure that has nothing to do with logging on. The reason for the first failure stays in a log that TearDown deletes.

I make Start return a testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The test then ends on that line, and the message carries the master log, which is where com_LoadLibraries leaves its reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result object lets me attach the log in one place. Start now takes the client directory instead of a finished switch string, because every caller builds the same /NOTES switch around a directory. For client_ and for the noclient directory the resulting string is identical to the present one.

For the log I add a LogonCase structure and an ExpectLogon helper. The helper takes the size of the master log, logs on, and looks only at the text beyond that size. This relies on the log being appended to, which the present test already depends on: its searches after the loop expect lines that earlier logons wrote. No parsing of the log format is needed, and no assumption about line stamps.

A parameterized test with a fresh loader for each case would separate the logs as well. I decide against it because the sequence is worth testing in itself. The console makes several logon attempts in one process, and the present loop covers a successful logon after failed ones. Splitting the cases would lose that coverage, so I keep one session and separate the log text instead.

LogonCase carries the expected result, texts that must appear, texts that must not, an extended error and the Param value. An extended error of 0 means that the case makes no claim about it. com_GetGlobal reports the last code that was set, so a successful logon after a failed one may well still show the old code, and I do not want to assert a reset that nothing promises. The blank.nsf case in the table does name 706, the same value the separate test for that database expects.

The forbidden texts need the same restraint. For the refused logon and for the missing database I forbid the mail template text, since neither can have opened the mail file. For the two successful logons I forbid the invalid-database error. For missing.nsf I do not forbid that error, because the present checks do not settle whether the module words that failure in a similar way. The searches over the whole log after the loop stay in place, since they also cover what the logoffs write.

ExpectLogon also checks that the password does not appear in the lines the logon wrote. The password argument may carry an ID file after a semicolon, so the helper takes only the part before the first one. For the base64 case, the argument is kPassword followed by a semicolon and 300 exclamation marks, and the helper searches for kPassword alone. Searching for the whole argument would be a weak check, because a log line with just the password in it would slip through.

The new sequence test covers someone correcting a mistake in the logon panel. It makes four failing logons: a wrong password, a password of 300 characters, a missing database and an invalid one. After each of them it logs off and then makes a good logon to mail.nsf, so the test makes eight logons in all. Under the present lines a wrong password is followed by the missing database, so a refusal that left the next correct logon broken could go unnoticed. In the new test the correct logon comes immediately after the logoff and must write its own template line.

The other new case loads the loader with -1 for the source system. The console header promises that this side stays empty, that the load still answers 0 when the named side loads, and that com_Logon answers LOGON_NOT_DONE for a side without a module. So mail.nsf with the correct password must give LOGON_NOT_DONE and write no "Notes logon" line. Param 0 gives the same result by another route, and that test keeps its search over the whole log next to the new one.

Two neighbouring spots have the same problem of continuing after a failed preparation. In the test that carries an ID file in the password, SeedInto can fail fatally and the test still goes on to encode a file that may not exist. ConsoleCheckTest::SetUp calls the base SetUp and continues whatever happened there. If the base has not got as far as setting dir_, the path "appdata" is relative, and the directory is created in the current one. Checking HasFatalFailure after each call is enough, and SeedInto itself can stay as it is.

The remaining logon tests move to the same helper without losing a check. The log texts for the 300-character password and for the text that is not base64 must now come from the logon under test. The client that cannot start keeps its 701 and LOGON_RUNTIME_FAILED, and it gains the requirement that no mail template was logged. The locked-ID test keeps its count of retries and gains the same requirement. Logoff stays with the callers, because the ID file test has to look at temp.id while the session is still open.

Failure messages matter here, since two of these tests run several logons each. ExpectLogon sets a SCOPED_TRACE with the database path and prints the text of that one logon when a search fails. The braced cases rely only on aggregate initialization with default member values, which works in C++17, the version std::filesystem already requires. The only additional header is the one for std::vector.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,25 @@
                {"name": "FullName", "type": 1280, "text": "Not a person"}]}]}]})";
 }
 
+// The system number that leaves a side of the loader without a module.
+constexpr int kNoSystem = -1;
+
+// Master-log texts that tell which database a logon worked on.
+constexpr const char* kMailTemplate = ", template StdR85Mail";
+constexpr const char* kInvalidDatabase = "VL Error: invalid Notes database";
+constexpr const char* kReservations = "Converting Reservations database";
+
+// One logon, the answer it must give and the texts it must, and must not, write to the master log.
+struct LogonCase {
+    std::string database;
+    std::string password;
+    int result = LOGON_OK;
+    std::vector<std::string> logged = {};
+    std::vector<std::string> notLogged = {};
+    int extendedError = 0;  // 0: the case says nothing about it
+    int param = 1;
+};
+
 class VelnotesE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +105,16 @@
         ASSERT_EQ(run.exitCode, 0) << ReadWhole(base + "seed.out");
     }
 
-    void Start(const std::string& switches) {
+    // Starts the loader for a client directory. The test asserts on the answer, so it ends here
+    // when a module does not load; the reason is in the master log, which TearDown removes, so the
+    // failure carries it.
+    ::testing::AssertionResult Start(const std::string& client, int sourceSystem = kSystemNotes) {
+        const std::string switches = "/NOTES^" + client + "^";
         com_Initialize(work_.c_str(), work_.c_str(), switches.c_str(), kProgramPrefix.c_str());
-        // A failed ASSERT inside this void helper returns only from Start, not from the calling
-        // test, which then goes on to its logon.
-        ASSERT_EQ(com_LoadLibraries(kSystemNotes, kSystemArchive), 0);
+        const int loaded = com_LoadLibraries(sourceSystem, kSystemArchive);
+        if (loaded == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "com_LoadLibraries gave " << loaded << ", master log:\n" << MasterLog();
     }
     // The database name is copied into the fixture's own buffer, cut at LOGON_DATABASE_CAP by
     // snprintf, because com_Logon takes a writable char array; info_ is passed alongside it.
@@ -101,6 +126,28 @@
     // A log that does not exist yet reads as an empty string through ReadWhole, so searches in it
     // simply find nothing.
     std::string MasterLog() { return ReadWhole(work_ + "vlmaster.log"); }
+    // Logs on as the case says and checks the answer, the extended error and the part of the
+    // master log that this logon wrote, not what earlier ones left there. The session stays open;
+    // the caller logs off.
+    void ExpectLogon(const LogonCase& c) {
+        SCOPED_TRACE("logon to " + c.database);
+        const size_t before = MasterLog().size();
+        EXPECT_EQ(Logon(c.database, c.password, c.param), c.result);
+        if (c.extendedError != 0) {
+            char text[512] = "";
+            EXPECT_EQ(com_GetGlobal(GLOBAL_EXTERROR, text, sizeof text), c.extendedError) << text;
+        }
+        const std::string written = MasterLog().substr(before);
+        for (const std::string& text : c.logged)
+            EXPECT_NE(written.find(text), std::string::npos)
+                << "missing \"" << text << "\" in:\n" << written;
+        for (const std::string& text : c.notLogged)
+            EXPECT_EQ(written.find(text), std::string::npos)
+                << "unexpected \"" << text << "\" in:\n" << written;
+        // An ID file may follow the password after a ';': the password alone is looked for.
+        const std::string secret = c.password.substr(0, c.password.find(';'));
+        EXPECT_EQ(written.find(secret), std::string::npos) << "the password is in:\n" << written;
+    }
     // Every file of the work directory, the log among them, as one text.
     std::string WorkFiles() {
         std::string all;
@@ -117,27 +164,35 @@
 // With param 0 the logon must return LOGON_NOT_DONE and leave no "Notes logon" line in the master
 // log.
 TEST_F(VelnotesE2eTest, ParamZeroTouchesNothing) {
-    Start("/NOTES^" + client_ + "^");
-    EXPECT_EQ(Logon(dir_ + "mail.nsf", kPassword, 0), LOGON_NOT_DONE);
+    ASSERT_TRUE(Start(client_));
+    ExpectLogon({dir_ + "mail.nsf", kPassword, LOGON_NOT_DONE, {}, {"Notes logon"}, 0, 0});
+    // Nor may the start of the loader have written the line.
     EXPECT_EQ(MasterLog().find("Notes logon"), std::string::npos);
 }
 
+// The loader takes -1 as a side that stays empty: the load succeeds, and a logon on that side is
+// not done, however good its database and password are.
+TEST_F(VelnotesE2eTest, ASourceSideWithoutAModuleIsNotLoggedOn) {
+    ASSERT_TRUE(Start(client_, kNoSystem));
+    ExpectLogon({dir_ + "mail.nsf", kPassword, LOGON_NOT_DONE, {}, {"Notes logon", kMailTemplate}});
+}
+
 TEST_F(VelnotesE2eTest, LogonAnswersByTheDatabaseAndThePassword) {
-    Start("/NOTES^" + client_ + "^");
-    struct Case {
-        std::string database, password;
-        int result;
-    } const cases[] = {
-        {dir_ + "mail.nsf", kPassword, LOGON_OK},
-        {dir_ + "mail.nsf", "wrong", LOGON_REFUSED},
-        {dir_ + "missing.nsf", kPassword, LOGON_BAD_DATABASE},
-        {dir_ + "blank.nsf", kPassword, LOGON_SYSTEM_FAILURE},
-        {dir_ + "rooms.nsf", kPassword, LOGON_OK},
+    ASSERT_TRUE(Start(client_));
+    // The texts are looked for in what each logon wrote itself, so a line that comes from the
+    // wrong logon fails its case.
+    const LogonCase cases[] = {
+        {dir_ + "mail.nsf", kPassword, LOGON_OK, {kMailTemplate}, {kInvalidDatabase, kReservations}},
+        {dir_ + "mail.nsf", "wrong", LOGON_REFUSED, {}, {kMailTemplate, kReservations}},
+        {dir_ + "missing.nsf", kPassword, LOGON_BAD_DATABASE, {}, {kMailTemplate, kReservations}},
+        {dir_ + "blank.nsf", kPassword, LOGON_SYSTEM_FAILURE, {kInvalidDatabase},
+         {kMailTemplate, kReservations}, 706},
+        {dir_ + "rooms.nsf", kPassword, LOGON_OK, {kReservations}, {kMailTemplate, kInvalidDatabase}},
     };
     // Each case logs off after its logon, failed or not, so the next case starts without an open
     // session.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Logon(c.database, c.password), c.result) << c.database << " " << c.password;
+    for (const LogonCase& c : cases) {
+        ExpectLogon(c);
         com_Logoff(1);
     }
     const std::string log = MasterLog();
@@ -152,22 +207,38 @@
     EXPECT_EQ(log.find("wrong"), std::string::npos);
 }
 
+// Someone at the logon panel corrects a mistake and tries again: after each kind of failed logon
+// the right one must open the mail file, in the same loader session.
+TEST_F(VelnotesE2eTest, AGoodLogonFollowsEachFailedOne) {
+    ASSERT_TRUE(Start(client_));
+    const LogonCase good = {dir_ + "mail.nsf", kPassword, LOGON_OK, {kMailTemplate}, {kInvalidDatabase}};
+    const LogonCase failed[] = {
+        {dir_ + "mail.nsf", "wrong", LOGON_REFUSED, {}, {kMailTemplate}},
+        {dir_ + "mail.nsf", std::string(300, 'p'), LOGON_REFUSED, {}, {kMailTemplate}},
+        {dir_ + "missing.nsf", kPassword, LOGON_BAD_DATABASE, {}, {kMailTemplate}},
+        {dir_ + "blank.nsf", kPassword, LOGON_SYSTEM_FAILURE, {kInvalidDatabase}, {kMailTemplate}},
+    };
+    for (const LogonCase& c : failed) {
+        SCOPED_TRACE("failed logon to " + c.database + " first");
+        ExpectLogon(c);
+        com_Logoff(1);
+        ExpectLogon(good);
+        com_Logoff(1);
+    }
+}
+
 TEST_F(VelnotesE2eTest, AnInvalidDatabaseGivesItsExtendedError) {
-    Start("/NOTES^" + client_ + "^");
-    EXPECT_EQ(Logon(dir_ + "blank.nsf", kPassword), LOGON_SYSTEM_FAILURE);
-    char text[512] = "";
-    // com_GetGlobal returns the extended error code; an invalid database gives 706.
-    EXPECT_EQ(com_GetGlobal(GLOBAL_EXTERROR, text, sizeof text), 706);
+    ASSERT_TRUE(Start(client_));
+    // An invalid database gives the extended error 706.
+    ExpectLogon({dir_ + "blank.nsf", kPassword, LOGON_SYSTEM_FAILURE, {kInvalidDatabase}, {}, 706});
 }
 
 TEST_F(VelnotesE2eTest, AClientThatCannotStartGivesMinusFour) {
     fs::create_directories(dir_ + "noclient");
     // The client directory exists but is empty, so the client cannot start: the logon gives
-    // LOGON_RUNTIME_FAILED and the extended error 701.
-    Start("/NOTES^" + dir_ + "noclient^");
-    EXPECT_EQ(Logon(dir_ + "mail.nsf", kPassword), LOGON_RUNTIME_FAILED);
-    char text[512] = "";
-    EXPECT_EQ(com_GetGlobal(GLOBAL_EXTERROR, text, sizeof text), 701);
+    // LOGON_RUNTIME_FAILED and the extended error 701, and opens nothing.
+    ASSERT_TRUE(Start(dir_ + "noclient"));
+    ExpectLogon({dir_ + "mail.nsf", kPassword, LOGON_RUNTIME_FAILED, {}, {kMailTemplate}, 701});
 }
 
 TEST_F(VelnotesE2eTest, AnIdFileInThePasswordIsUsedAndRemoved) {
@@ -179,6 +250,8 @@
     // password.
     SeedInto(other, R"({"client": {"directory": "c", "user": "CN=Carried Person Of Some Length/OU=Migration Tests/O=Acme Example Incorporated", "password": ")" +
                         std::string(kIdPassword) + R"("}})");
+    // Without the second client there is no ID file to carry.
+    if (HasFatalFailure()) return;
     // base64 -w0 writes the whole ID as one unwrapped line, so it can follow the password after a
     // single ';'.
     const ProgramRun encoded = RunProgram("/usr/bin/base64", {"-w0", other + "c/user.id"}, dir_ + "id.b64");
@@ -193,8 +266,8 @@
     ini.replace(key, ini.find('\n', key) - key, "KeyFileName=" + work_ + "temp.id");
     std::ofstream(client_ + "notes.ini") << ini;
 
-    Start("/NOTES^" + client_ + "^");
-    EXPECT_EQ(Logon(dir_ + "mail.nsf", std::string(kIdPassword) + ";" + idText), LOGON_OK);
+    ASSERT_TRUE(Start(client_));
+    ExpectLogon({dir_ + "mail.nsf", std::string(kIdPassword) + ";" + idText, LOGON_OK, {kMailTemplate}});
     // The written ID file must be readable and writable by its owner only, mode 0600, with no
     // group or other bits.
     EXPECT_EQ(fs::status(work_ + "temp.id").permissions() & fs::perms::all,
@@ -213,26 +286,26 @@
     // A temp.id already in the work directory is removed at the next logon, even when that logon
     // carries no ID.
     std::ofstream(work_ + "temp.id") << "left by a killed job";
-    Start("/NOTES^" + client_ + "^");
-    EXPECT_EQ(Logon(dir_ + "mail.nsf", kPassword), LOGON_OK);
+    ASSERT_TRUE(Start(client_));
+    ExpectLogon({dir_ + "mail.nsf", kPassword, LOGON_OK, {kMailTemplate}});
     EXPECT_FALSE(fs::exists(work_ + "temp.id"));
 }
 
 TEST_F(VelnotesE2eTest, ATextAfterThePasswordThatIsNoBase64WritesNothing) {
-    Start("/NOTES^" + client_ + "^");
+    ASSERT_TRUE(Start(client_));
     // After ';' come 300 '!' characters, which are not base64: the logon still succeeds with the
     // part before ';', no ID file is written, and the log says why.
-    EXPECT_EQ(Logon(dir_ + "mail.nsf", std::string(kPassword) + ";" + std::string(300, '!')), LOGON_OK);
+    ExpectLogon({dir_ + "mail.nsf", std::string(kPassword) + ";" + std::string(300, '!'), LOGON_OK,
+                 {"is not base64; no ID file was written", kMailTemplate}});
     EXPECT_FALSE(fs::exists(work_ + "temp.id"));
-    EXPECT_NE(MasterLog().find("is not base64; no ID file was written"), std::string::npos);
 }
 
 TEST_F(VelnotesE2eTest, APasswordLongerThanTheClientTakesIsRefused) {
-    Start("/NOTES^" + client_ + "^");
+    ASSERT_TRUE(Start(client_));
     // A 300-character password is refused before it reaches the client, and the log gives the
     // length as the reason.
-    EXPECT_EQ(Logon(dir_ + "mail.nsf", std::string(300, 'p')), LOGON_REFUSED);
-    EXPECT_NE(MasterLog().find("longer than the Notes client accepts"), std::string::npos);
+    ExpectLogon({dir_ + "mail.nsf", std::string(300, 'p'), LOGON_REFUSED,
+                 {"longer than the Notes client accepts"}, {kMailTemplate}});
 }
 
 // Run with VELMORA_NOTES_FAULTS=locked=3,nosleep=1 (its own CTest entry).
@@ -241,8 +314,8 @@
     // The test only does its work when VELMORA_NOTES_FAULTS contains "locked"; otherwise it is
     // skipped, not failed.
     if (!faults || !std::strstr(faults, "locked")) GTEST_SKIP() << "runs with the locked-ID fault knob";
-    Start("/NOTES^" + client_ + "^");
-    EXPECT_EQ(Logon(dir_ + "mail.nsf", kPassword), LOGON_SYSTEM_FAILURE);
+    ASSERT_TRUE(Start(client_));
+    ExpectLogon({dir_ + "mail.nsf", kPassword, LOGON_SYSTEM_FAILURE, {}, {kMailTemplate}});
     const std::string log = MasterLog();
     size_t retries = 0;
     // Each match restarts the search one character past the last, so every "retrying" line is
@@ -277,6 +350,9 @@
 protected:
     void SetUp() override {
         VelnotesE2eTest::SetUp();
+        // A failed ASSERT there returns only from the base SetUp; without its directory the paths
+        // below would be relative to the current one.
+        if (HasFatalFailure()) return;
         // The console's client lives in the application data directory.
         setenv("VELMORA_APPDATA", (dir_ + "appdata").c_str(), 1);
         fs::create_directories(dir_ + "appdata");
